Several HUD tests pass without proving what their names and comments claim. The case about removing a fading HUD does not check that a fade is under way, the delayed-hide case would accept a fade much shorter than 300 ms, the bezel case does not look at where the label lies, and the toast cases do not confirm that the window took the requested screen size. Tighten these checks. Also cover an animated hide repeated during a fade, and an immediate hide that arrives while a delayed one is pending, so that regressions in dismissal are caught.

The clearest weakness is in HideWithoutAnimationRemovesAFadingHudAtOnce. It shows a HUD, calls hide with animation and then immediately calls hide without animation. The comment says that the second call cuts short the fade already running, but nothing between the two calls checks that a fade has started. The final checks are hasFinished() and not isVisible(), and the second hide can satisfy both of them by itself.

Suppose the service ignored the first, animated hide. Under the present lines the second hide still finishes the HUD, so the case passes although no HUD was fading. The same happens if the first hide removed the HUD outright, because hasFinished() would then already be true before the second call. In both situations the test reports success for a situation that it did not create.

To make the fade real, the case has to move the manual clock. I want the HUD fully shown first, because it is shown with animation on, and a hide issued at the same instant would start from a HUD that is still fading in. The fade-in probably lasts kFadeDuration, which is 0.3 seconds, so a small fixture helper that shows the HUD and advances 300 ms gives a settled starting point. I prefer a helper to repeating the advance, since three cases need the same start. The plain show() stays as it is for the cases that do not depend on a settled HUD.

With that start, the case hides with animation, advances 100 ms and checks that isHiding() is true, that hasFinished() is false and that the lookup for the window still returns the HUD. If the first hide is ignored, isHiding() is false at that point and the case fails, as it should. I also check isVisible() before hiding, so that the later check for invisibility describes a change and not a state that could have held all along.

After the immediate hide, the present lines stop at the finished flag and the visibility. The name says that the HUD is removed, so the lookup for the window should return null and the object should be gone after an event pass. The delayed-hide case already expects both of these after a normal fade, and the HUD interface describes the lookup as returning a HUD that is still in the view. Expecting the same from the immediate path therefore asks for nothing new from the service.

The delayed-hide case is careful about its start: it stops at 1499 ms and then moves one more millisecond. It is less careful about the end. The comment says that the HUD stays registered during the 300 ms fade, yet the lookup is checked only at the first instant of the fade, and then the clock jumps the whole 300 ms. A fade of 10 ms would pass under the present lines.

I split that jump into 299 ms and 1 ms. At 1799 ms after the hide request the HUD must be unfinished and still found for the window, and at 1800 ms it must be finished. A 10 ms fade now fails at the first stop. Checking halfway through the fade would be looser, and the one-millisecond step matches how the case already pins the start. ManualTime runs the tasks that fall due in time order, so dividing the advance should not alter the outcome.

Two neighbouring rules of dismissal deserve cases of their own. The HUD's interface says that one on its way out ignores further hides, except a hide without animation. I pin the first half by repeating the animated hide 200 ms into the fade. The HUD must be unfinished at 299 ms and finished at 300 ms, counted from the first hide. If the repeated call restarted the fade, the end would move to 500 ms and the last check would fail.

The other case covers an immediate hide while a delayed one is still waiting. With a delay of 1500 ms, the case advances 1000 ms, confirms that isHiding() is still false and then hides without animation. The HUD must finish at that call and not wait for the remaining 500 ms. This differs from interrupting a fade, because the HUD is not yet on its way out, so I keep it separate from the fading case.

BezelFitsItsLabelWithinTheScreen bounds the width of the bezel and its horizontal centre, but it does not compare the bezel with the label's rectangle. A label sticking out of the box would pass. I map the label's origin into the HUD's coordinates and check that the bezel contains the result. Mapping avoids assuming whether the label is a direct child of the bezel, although it probably is. I also check that the HUD's own rectangle contains the bezel, which covers the vertical direction that the width and centre checks leave out.

The toast cases have a quieter gap. The 375 and 414 wide screens expect the same single line, so if the third case ran on a 375x667 window, its line comparison would still succeed. I give each case the QSize it expects and compare it with the window's size before showing the toast. In that example 375x667 is compared with 414x736 and the case stops there. I use ASSERT_EQ because a line-breaking result measured on the wrong window would only mislead. Parsing the size out of the screen text would duplicate the parser inside the test, so an explicit value is simpler to read.

The existing checks keep their meaning, and the expected toast lines and the case names stay the same. The opening comment should mention the two dismissal rules that gain coverage, because it summarises what the tests are about. What still has to be confirmed by running the suite is the exact end of a fade that starts without a delay. It should match the delayed one, since both run on the same manual clock.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared HUD service as registered for widgets. A HUD shown with no view covers the key
  * window and can be looked up by view. It fades out after a delayed hide and is deleted
- * afterwards. Its text is laid out within the screen margins. Every case uses a manual clock, so
+ * afterwards. A further animated hide leaves a running fade as it is, and a hide without animation
+ * removes the HUD at once. Its text is laid out within the screen margins. Every case uses a manual clock, so
  * delays and fades advance only when the test moves time.
  */
 #include "platform/ManualTime.h"
@@ -27,6 +28,14 @@
     platform::ProgressHud* show(const Hud::Options& options, QObject* view = nullptr)
     {
         return qobject_cast<platform::ProgressHud*>(Hud::shared()->show(view, options, true));
+    }
+    // Shows over the key window and gives the fade-in its 300 ms, so that a hide that follows
+    // starts from a settled HUD.
+    platform::ProgressHud* showSettled(const Hud::Options& options)
+    {
+        auto* hud = show(options);
+        time.advance(300ms);
+        return hud;
     }
 };
 
@@ -54,9 +63,12 @@
     time.advance(1ms);
     EXPECT_TRUE(hud->isHiding());
     EXPECT_EQ(Hud::shared()->hudForView(&window), hud.data());
-    // During the 300 ms fade the HUD stays registered for the window. Afterwards the lookup
-    // returns null, and the object is gone after the next event pass.
-    time.advance(300ms);
+    // During the 300 ms fade the HUD stays registered for the window, up to the last millisecond.
+    time.advance(299ms);
+    EXPECT_FALSE(hud->hasFinished());
+    EXPECT_EQ(Hud::shared()->hudForView(&window), hud.data());
+    // Afterwards the lookup returns null, and the object is gone after the next event pass.
+    time.advance(1ms);
     EXPECT_TRUE(hud->hasFinished());
     EXPECT_EQ(Hud::shared()->hudForView(&window), nullptr);
     bltest::processEvents();
@@ -65,12 +77,50 @@
 
 TEST_F(HudFixture, HideWithoutAnimationRemovesAFadingHudAtOnce)
 {
-    QPointer<platform::ProgressHud> hud = show({Hud::Mode::Text, QStringLiteral("a")});
+    QPointer<platform::ProgressHud> hud = showSettled({Hud::Mode::Text, QStringLiteral("a")});
+    ASSERT_FALSE(hud.isNull());
+    EXPECT_TRUE(hud->isVisible());
     Hud::shared()->hide(hud, true);
+    // 100 ms into the fade the HUD is on its way out but still in the window.
+    time.advance(100ms);
+    EXPECT_TRUE(hud->isHiding());
+    EXPECT_FALSE(hud->hasFinished());
+    EXPECT_EQ(Hud::shared()->hudForView(&window), hud.data());
     // A hide without animation cuts short the fade already running and finishes at once.
     Hud::shared()->hide(hud, false);
     EXPECT_TRUE(hud->hasFinished());
     EXPECT_FALSE(hud->isVisible());
+    EXPECT_EQ(Hud::shared()->hudForView(&window), nullptr);
+    bltest::processEvents();
+    EXPECT_TRUE(hud.isNull());
+}
+
+TEST_F(HudFixture, FurtherAnimatedHideDoesNotRestartTheFade)
+{
+    QPointer<platform::ProgressHud> hud = showSettled({Hud::Mode::Text, QStringLiteral("a")});
+    ASSERT_FALSE(hud.isNull());
+    Hud::shared()->hide(hud, true);
+    time.advance(200ms);
+    Hud::shared()->hide(hud, true);
+    // The fade still ends 300 ms after the first hide.
+    time.advance(99ms);
+    EXPECT_TRUE(hud->isHiding());
+    EXPECT_FALSE(hud->hasFinished());
+    time.advance(1ms);
+    EXPECT_TRUE(hud->hasFinished());
+}
+
+TEST_F(HudFixture, HideWithoutAnimationOvertakesADelayedHide)
+{
+    QPointer<platform::ProgressHud> hud = showSettled({Hud::Mode::Text, QStringLiteral("a")});
+    ASSERT_FALSE(hud.isNull());
+    Hud::shared()->hide(hud, true, 1500ms);
+    time.advance(1000ms);
+    EXPECT_FALSE(hud->isHiding());
+    // The HUD goes now and does not wait for the rest of the delay.
+    Hud::shared()->hide(hud, false);
+    EXPECT_TRUE(hud->hasFinished());
+    EXPECT_EQ(Hud::shared()->hudForView(&window), nullptr);
 }
 
 TEST_F(HudFixture, BezelFitsItsLabelWithinTheScreen)
@@ -82,10 +132,15 @@
     EXPECT_LE(bezel.width(), window.width() - 2 * platform::ProgressHud::kMargin + 1);
     EXPECT_EQ(hud->label()->displayedLines().size(), 2);
     EXPECT_EQ(bezel.center().x(), window.rect().center().x());
+    // The label lies inside the bezel, and the bezel inside the HUD.
+    const QRect label(hud->label()->mapTo(hud, QPoint(0, 0)), hud->label()->size());
+    EXPECT_TRUE(bezel.contains(label));
+    EXPECT_TRUE(hud->rect().contains(bezel));
 }
 
 struct ToastLinesCase {
     const char* screen;
+    QSize size; // the window's size on that screen
     QStringList lines;
 };
 
@@ -99,6 +154,8 @@
     platform::ManualTime time;
     platform::Window window;
     window.makeKeyAndVisible();
+    // Two of the screens expect the same line, so first make sure the window took this one's size.
+    ASSERT_EQ(window.size(), GetParam().size);
     auto* hud = qobject_cast<platform::ProgressHud*>(
         Hud::shared()->show(nullptr, {Hud::Mode::Text, QStringLiteral("所选时间不能小于当前时间，请重新选择"), 2}, true));
     ASSERT_NE(hud, nullptr);
@@ -109,7 +166,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, ToastLines,
-    ::testing::Values(ToastLinesCase{"320x480@2", {QStringLiteral("所选时间不能小于当前时间，请重"), QStringLiteral("新选择")}},
-                      ToastLinesCase{"375x667@2", {QStringLiteral("所选时间不能小于当前时间，请重新选择")}},
-                      ToastLinesCase{"414x736@3", {QStringLiteral("所选时间不能小于当前时间，请重新选择")}}),
+    ::testing::Values(ToastLinesCase{"320x480@2", QSize(320, 480),
+                                     {QStringLiteral("所选时间不能小于当前时间，请重"), QStringLiteral("新选择")}},
+                      ToastLinesCase{"375x667@2", QSize(375, 667),
+                                     {QStringLiteral("所选时间不能小于当前时间，请重新选择")}},
+                      ToastLinesCase{"414x736@3", QSize(414, 736),
+                                     {QStringLiteral("所选时间不能小于当前时间，请重新选择")}}),
     [](const auto& info) { return std::string(info.param.screen).substr(0, 7); });
